While the operator types in the port field of the mobile access page, nothing says which ports are accepted, so a value such as 70000 looks fine until it is saved. Show the accepted range next to the field as soon as an edit makes the port unacceptable, and hide it once the port is acceptable again.

The port field is created as a plain `LineEdit` with a byte limit of 1000, and the comment above it says `initPage` narrows it to five characters. That length limit is the only restriction set up here, and it says nothing about the value: 70000 and 12a both fit. This page connects nothing to the field, so the operator gets no hint while typing. The refusal probably comes only when the page is saved, through the bad-port message the network pages share.

I want the hint to follow the rule that decides what is a port, so I call `NetFields::parsePort`, which takes digits only and a value from 1 to 65535. A validator on the field is the obvious alternative, but it would swallow keystrokes without explaining why, and `QIntValidator` also follows the locale, so it could disagree with `parsePort`. `LineEdit` already names its byte limit in a tool tip, so a tool tip is the form operators know from this dialog. The range is written in digits, so it needs no new entry in the numbered text table.

I connect to `textEdited` rather than `textChanged`, because `setText` does not emit it. Filling the form from the device therefore shows no tip, even if the device holds an odd value. An emptied field does show the range, since an empty text is not a port either. `QToolTip::showText` hides the current tip when given an empty string, so one call covers both outcomes. The handler only reads the text, so what can be typed stays the same.

Take an operator who types 7000 and then another 0. At present both texts sit in the field with no hint. With the handler, 7000 shows nothing, 70000 brings up "1 - 65535" under the field, and deleting the last digit hides it. A test should type into the field, check `QToolTip::text()` after 70000, and check that a value placed with `setText` leaves no tip.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mo = orvadex::rec::MobileParam;
@@ -48,6 +49,17 @@
     m_password->setEchoMode(QLineEdit::Password);
     // initPage narrows this field to five characters, the length of 65535.
     m_port = new LineEdit(this, 1000);
+    // A port that writeParam would refuse brings up the accepted range under the field while the
+    // operator is still typing. Texts set by readParam do not emit textEdited and show no tip.
+    connect(m_port, &QLineEdit::textEdited, this, [this](const QString &text) {
+        uint32_t port = 0;
+        // showText hides the tip when it is given an empty text.
+        QString range;
+        if (!NetFields::parsePort(text, &port))
+            range = QStringLiteral("1 - 65535");
+        const QPoint below = m_port->mapToGlobal(QPoint(0, m_port->height()));
+        QToolTip::showText(below, range, m_port);
+    });
     auto *group = new QGroupBox(this);
     auto *form = new QFormLayout;
     form->setContentsMargins(8, 8, 8, 8);
